Several tests in the play suite build the same game positions by hand. Reaching a given score, ending the game with a wrong colour and readying the top row for a row shift are each spelled out in more than one place, with the launch square number repeated beside the column it belongs to. The scoring loop in `endOfGameChoosesItsWindow` also waits on the score itself, so a broken scoring rule would make it spin instead of fail. Please have these setups stated once and shared, with that loop bounded, and keep every existing check and test name.

The tests here are about what happens after a position is reached, but much of their text is about reaching it. Three setups recur: scoring a number of points with blue blocks, ending the game by dropping a red block onto column 0, and clearing the top row so that a row shift can be interrupted at a known moment. Each is written out where it is needed, so a reader has to work out each time that the lines mean the same thing.

The smallest repeated unit is a call to `prepare` followed by `game.press(7)`. `prepare` already puts the colour on `Field::kLaunchSquares[column]`, so the 7 is the same fact written a second time as a literal. If someone changes the column in the first line and forgets the second, the press lands on a square that was never prepared. A helper that takes the column and derives the square from the same table removes that possibility. I call it `sendOnto`, because it drops a block onto a column of a given height.

On top of that I want a helper that scores an exact number of points. Two tests do this today in different ways. `levelUpNeedsMoreThanTheThreshold` plays 22 blocks of 9 points and one of 2, with a comment explaining the arithmetic. `endOfGameChoosesItsWindow` does it generally, with a `while` loop for the nines and an `if` for the remainder. The general version covers the first case, so one `scorePoints` can serve both.

The form of the loop matters. The `while` in `endOfGameChoosesItsWindow` runs as long as `w.Skore() + 9 <= score`, so its progress depends on the very behaviour under test. If a press stopped adding points, the condition would stay true and the loop would never end by itself. The `QCOMPARE` right after it, which is there to report a wrong score, would not be reached. A setup step should not hang on the fault it is meant to expose.

I therefore count down from the requested points instead of reading the score back. The loop starts with `rest` equal to the points and takes 9 off at each step while `rest` is positive, and each step sends a blue block onto `qMin(rest, 9)` blocks. A block scores the number of blocks already in the column, so each step adds 9 until the last one adds what remains. The number of presses then depends only on the argument.

Take 350 as the score. The present loop presses while the score plus 9 is at most 350, which gives 38 blocks of 9 and a score of 342; the `if` then adds one block onto 8 others, for 350. The countdown sends the same 38 blocks of 9, reaches a `rest` of 8 and sends the same last block. If presses scored nothing, the present loop would repeat without end, while the countdown would stop after 39 presses and the comparison would report 0 against 350.

For 200 the countdown gives 22 blocks of 9, which is 198, and then one block onto 2 others. That is exactly the sequence the level test plays today, so its checks on the score of 200, the level caption and the interval of 750 are reached through the same presses. I keep a short remark beside the call, because the point of that number is that it equals the threshold and does not exceed it. The two later sends in that test, onto an empty column and onto a single block, use `sendOnto` directly, since their column heights are the subject of the test.

A few edge values are worth checking. For 0 points the countdown does not run at all, and the present code also presses nothing, because neither its loop nor its `if` applies. For an exact multiple such as 351, both versions play 39 blocks of 9 and no remainder. The helper adds points to whatever score is there, so the result is an exact total only in a game that starts from 0; both tests that call it directly use it right after `game.start()`, before anything else has scored.

Ending the game gets its own small helper, `endWithWrongColour`, because the red block on the blue column is an idiom whose meaning is not obvious from the arguments. Three tests outside the helpers want only a finished game: the one that chooses the window, the one that checks where the window stands and the one that gives the field back. `endWithAFivePointRecord` keeps its name and meaning and becomes `scorePoints` with 5 followed by the wrong colour. I keep scoring and ending separate instead of joining them in one function, because `endOfGameChoosesItsWindow` compares the score between the two steps, and that check must stay where it is.

The two tests about events arriving during a row shift share the third setup. Both call `Zamkni`, empty all the top squares, place the blocks they care about, and then enable the launch squares on the view again so that a press during the shift counts. Only the placed blocks differ: green ones on squares 8 and 9 in one test, a red one on square 15 in the other. `prepareShift` takes over the common part, and each test keeps its own blocks next to the comments that explain them.

This changes one detail of order: the launch squares are enabled before the blocks are placed instead of after. I believe that is harmless, since `setTop` only stores a square value in the `Field` and enabling a square is a setting of the view, and no event is processed between these calls. The timer that delivers the press is set up afterwards in both tests. Passing the blocks to the helper as a list would preserve the old order, but it would add a type and move the comments away from the test, which is worse for such a small gain.

I considered putting these helpers into `GameFixture`, where `press` and `start` live. They are only needed by this suite, though, and the anonymous namespace already holds `prepare` and `endWithAFivePointRecord`, so the new ones belong beside them. It also keeps the work within one file and leaves other suites alone.

I do not convert every `prepare` and `press` pair. Tests whose subject is a single press, such as which button is used or which square reacts, probably read better with the square visible, and the explicit number acts there as an independent statement of the layout. The shared setups are for tests where reaching the position is only the way to the question.

No new test is needed, because the existing checks pin the helpers down. The comparison with the requested score in `endOfGameChoosesItsWindow` and the comparison with 200 in the level test both fail if `scorePoints` miscounts, and `KonecHry` is checked right after the wrong colour is sent. Since the presses, colours and column heights are the same as before, each of those checks should see the same game as it does now.

@@ -22,12 +22,39 @@
     w.field().setTop(Field::kLaunchSquares[column], colour);
 }
 
+// Prepares column `column` and sends the block of `colour` down onto its `blocks` blocks.
+void sendOnto(const GameFixture &game, int column, int blocks, Square colour) {
+    prepare(*game.window, column, blocks, colour);
+    game.press(Field::kLaunchSquares[column]);
+}
+
+// Adds exactly `points` to the score: blue blocks of 9 points, then one that makes up the
+// rest. The number of presses depends on `points` alone, so a game that scores wrongly
+// fails the caller's checks rather than keep this loop going.
+void scorePoints(const GameFixture &game, int points) {
+    for (int rest = points; rest > 0; rest -= 9)
+        sendOnto(game, 0, qMin(rest, 9), Colour::Blue);
+}
+
+// Ends the game: a red block lands in the blue column.
+void endWithWrongColour(const GameFixture &game) {
+    sendOnto(game, 0, 5, Colour::Red);
+}
+
 // One right block (5 points), then a wrong one: the game ends with a record.
 void endWithAFivePointRecord(const GameFixture &game) {
-    prepare(*game.window, 0, 5, Colour::Blue);
-    game.press(7);
-    prepare(*game.window, 0, 5, Colour::Red);
-    game.press(7);
+    scorePoints(game, 5);
+    endWithWrongColour(game);
+}
+
+// Readies a row shift that the test ticks itself: the game is locked and the top row is
+// empty, but the launch squares are on, so a press that arrives during the shift counts.
+void prepareShift(HraciPoleFrm &w) {
+    w.Zamkni();
+    for (int i = 0; i < Field::kTopSquares; ++i)
+        w.field().setTop(i, Colour::Empty);
+    for (int square : Field::kLaunchSquares)
+        w.view()->setSquareEnabled(square, true);
 }
 
 TabulkaSkore tableWithLastPlace(int last) {
@@ -156,22 +183,14 @@
 void TestPlay::levelUpNeedsMoreThanTheThreshold() {
     GameFixture game;
     HraciPoleFrm &w = game.start();
-    // 22 blocks on row 3 (9 points) and one on row 10 (2 points): exactly 200.
-    for (int i = 0; i < 22; ++i) {
-        prepare(w, 0, 9, Colour::Blue);
-        game.press(7);
-    }
-    prepare(w, 0, 2, Colour::Blue);
-    game.press(7);
+    scorePoints(game, 200); // exactly the threshold: 22 blocks of 9 points and one of 2
     QCOMPARE(w.Skore(), qint16(200));
     QCOMPARE(w.levelCaption(), QStringLiteral("00"));
     QCOMPARE(w.timer1().interval(), 750);
 
-    prepare(w, 0, 0, Colour::Blue); // an empty column: the block scores 0
-    game.press(7);
+    sendOnto(game, 0, 0, Colour::Blue); // an empty column: the block scores 0
     QCOMPARE(w.Skore(), qint16(200));
-    prepare(w, 0, 1, Colour::Blue);
-    game.press(7);
+    sendOnto(game, 0, 1, Colour::Blue);
     QCOMPARE(w.Skore(), qint16(201));
     QCOMPARE(w.levelCaption(), QStringLiteral("01"));
     QCOMPARE(w.HraniceUrovne(), qint16(400));
@@ -219,13 +238,9 @@
     HraciPoleFrm &w = game.start();
     game.action("MnPauza")->trigger(); // only the test ticks
     game.action("MnPauza")->trigger();
-    w.Zamkni();
-    for (int i = 0; i < Field::kTopSquares; ++i)
-        w.field().setTop(i, Colour::Empty);
+    prepareShift(w);
     w.field().setTop(8, Colour::Green); // comes onto HIm(7)... only after the copy of square 7
     w.field().setTop(9, Colour::Green); // stands on HIm(9) until square 8's copy
-    for (int square : Field::kLaunchSquares)
-        w.view()->setSquareEnabled(square, true);
 
     bool ran = false;
     QTimer::singleShot(0, &w, [&] {
@@ -249,12 +264,8 @@
 void TestPlay::gameEndedDuringTheShiftLetsItCompleteThenFreezes() {
     GameFixture game;
     HraciPoleFrm &w = game.start();
-    w.Zamkni();
-    for (int i = 0; i < Field::kTopSquares; ++i)
-        w.field().setTop(i, Colour::Empty);
+    prepareShift(w);
     w.field().setTop(15, Colour::Red); // a wrong block above the white column
-    for (int square : Field::kLaunchSquares)
-        w.view()->setSquareEnabled(square, true);
 
     QTimer::singleShot(0, &w, [&] { game.press(15); });
     w.Timer1_Timer();
@@ -283,18 +294,9 @@
     GameFixture::storeTable(lastPlace < 0 ? TabulkaSkore() : tableWithLastPlace(lastPlace));
     GameFixture game;
     HraciPoleFrm &w = game.start();
-    // Score the points with blocks of 9 and one of the rest.
-    while (w.Skore() + 9 <= score) {
-        prepare(w, 0, 9, Colour::Blue);
-        game.press(7);
-    }
-    if (const int rest = score - w.Skore(); rest > 0) {
-        prepare(w, 0, rest, Colour::Blue);
-        game.press(7);
-    }
+    scorePoints(game, score);
     QCOMPARE(int(w.Skore()), score);
-    prepare(w, 0, 5, Colour::Red);
-    game.press(7);
+    endWithWrongColour(game);
     QVERIFY(w.KonecHry());
     QFETCH(bool, record);
     QCOMPARE(Forms::existing<VyherniFrm>() != nullptr, record);
@@ -305,8 +307,7 @@
     GameFixture game;
     HraciPoleFrm &w = game.start();
     w.move(120, 80);
-    prepare(w, 0, 5, Colour::Red);
-    game.press(7);
+    endWithWrongColour(game);
     BezVyhryFrm *end = Forms::existing<BezVyhryFrm>();
     QVERIFY(end);
     QCOMPARE(end->pos(), QPoint(120, 87));
@@ -317,8 +318,7 @@
 void TestPlay::noRecordWindowGivesTheFieldBack() {
     GameFixture game;
     HraciPoleFrm &w = game.start();
-    prepare(w, 0, 5, Colour::Red);
-    game.press(7);
+    endWithWrongColour(game);
     Forms::existing<BezVyhryFrm>()->findChild<QPushButton *>("Command1")->click();
     QVERIFY(w.isVisible());
     QVERIFY(w.isEnabled());
